When a path's start or end stands in a passage one cell wide, findPath sends it to the nearest wider ground in reach. If that ground is cut off from the other end, the query fails, even when another piece of wider ground, also a short clear step away, does lead there. Such queries should succeed using the connected piece, so agents in narrow gaps are not wrongly told there is no way.

findPath joins each end to the shrunk ground through joinCorridor, which gives back one rectangle and one point. For an end on a narrow spot, that is the nearest free square a few cells away that a straight step reaches. findPath then compares the component of startRect with that of goalRect and returns false when they differ. The nearest square is chosen without regard to the other end, so a narrow gap between two separate rooms belongs in effect to whichever room is closer.

Take cells of 0.25 and a start in a one-cell gap, with a clear step of 0.5 to room A in component 0 and one of 0.75 to room B in component 1. The goal stands on open ground in room B. At present startRect lies in A, components 0 and 1 differ, and the answer is false. With the new lines, the start offers both steps and the goal offers its single join of length 0. The only pair in one component is the one in B, so startRect and fs move to B and the search goes on. If both ends are in gaps, both may have to move: with a start reaching A at 0.25 and B at 0.5, and an end reaching C at 0.25 and B at 0.75, the pair in B is taken, with a total of 1.25.

The remedy could sit in joinCorridor, but it handles one end at a time and knows nothing of the other, and its signature is declared in the header. Retrying one end against the other's component would also miss the case where both must move. I therefore gather the candidate steps in findPath, only once the components turn out to differ, and take the matching pair with the smallest sum of step lengths. Queries whose first joins already share a component skip this block and keep the rectangles and points they have. The reach of 4 cells is now needed in two functions, so kReach moves to file scope and both scans use the same value.

One restriction matters. An end whose own cell touches a free corner square is not on a narrow spot, and it must not gain a step through a gap, because paths are not meant to use passages narrower than two cells. For such an end the list holds just the join it already has, so two ends on open ground in separate rooms are still refused. The extra steps go through isClear, so none of them crosses a blocked cell. The added cost falls only on queries that would otherwise fail, and at most 64 squares are examined per narrow end.

A test should place two unconnected rooms with a short one-cell gap between them and ask for paths from an off-centre point in the gap to each room. Both should succeed, with every leg clear. It should also check that a path from room to room is still refused, and that an end in a gap is refused when none of the ground in reach connects to the goal.

@@ -30,6 +30,16 @@
 bool samePoint(Vec2 a, Vec2 b) { return (a - b).sqrMagnitude() < 1e-12f; }
 
 Vec2 join(bool alongZ, float across, float along) { return alongZ ? Vec2{across, along} : Vec2{along, across}; }
+
+// How many cells away an end on a narrow spot looks for wider ground.
+constexpr int kReach = 4;
+
+// A straight step from an end of a path onto the shrunk ground: the rectangle and point it leads to.
+struct GroundStep {
+  int rect;
+  Vec2 to;
+  float length;
+};
 
 }  // namespace
 
@@ -184,7 +194,6 @@
     }
   if (best >= 0) return best;
   // On a narrow spot: the nearest free square a few cells away that a straight step reaches.
-  constexpr int kReach = 4;
   for (int j = cj - kReach; j <= cj + kReach - 1; ++j)
     for (int i = ci - kReach; i <= ci + kReach - 1; ++i) {
       int r = rectAt(i, j);
@@ -413,8 +422,43 @@
     return true;
   }
   Vec2 fs, fe;
-  const int startRect = joinCorridor(s2, startCell, fs), goalRect = joinCorridor(e2, endCell, fe);
-  if (startRect < 0 || goalRect < 0 || g.rects[startRect].component != g.rects[goalRect].component) return false;
+  int startRect = joinCorridor(s2, startCell, fs), goalRect = joinCorridor(e2, endCell, fe);
+  if (startRect < 0 || goalRect < 0) return false;
+  if (g.rects[startRect].component != g.rects[goalRect].component) {
+    // An end on a narrow spot may have a clear step to several pieces of wider ground, and the
+    // nearest one need not be connected to the other end: take the shortest steps that are.
+    auto rectAt = [&](int i, int j) {
+      return i >= 0 && j >= 0 && i < g.width && j < g.depth ? g.rectOf[static_cast<std::size_t>(j * g.width + i)] : -1;
+    };
+    auto stepsFrom = [&](Vec2 p, int cell, int rect, Vec2 q) {
+      std::vector<GroundStep> steps{{rect, q, distance2d(p, q)}};
+      const int ci = cell % width_, cj = cell / width_;
+      // Not on a narrow spot: the join it has is the only one.
+      if (rectAt(ci - 1, cj - 1) >= 0 || rectAt(ci, cj - 1) >= 0 || rectAt(ci - 1, cj) >= 0 || rectAt(ci, cj) >= 0)
+        return steps;
+      for (int j = cj - kReach; j <= cj + kReach - 1; ++j)
+        for (int i = ci - kReach; i <= ci + kReach - 1; ++i) {
+          const int r = rectAt(i, j);
+          if (r < 0) continue;
+          const Vec2 c{std::clamp(p.x, centerX(i), centerX(i + 1)), std::clamp(p.y, centerZ(j), centerZ(j + 1))};
+          if (isClear({p.x, 0, p.y}, {c.x, 0, c.y})) steps.push_back({r, c, distance2d(p, c)});
+        }
+      return steps;
+    };
+    const std::vector<GroundStep> startSteps = stepsFrom(s2, startCell, startRect, fs);
+    const std::vector<GroundStep> goalSteps = stepsFrom(e2, endCell, goalRect, fe);
+    float best = inf;
+    for (const GroundStep& a : startSteps)
+      for (const GroundStep& b : goalSteps) {
+        if (g.rects[a.rect].component != g.rects[b.rect].component || a.length + b.length >= best) continue;
+        best = a.length + b.length;
+        startRect = a.rect;
+        fs = a.to;
+        goalRect = b.rect;
+        fe = b.to;
+      }
+    if (best == inf) return false;
+  }
   if (startRect == goalRect) {
     graph_.points = {fs, fe};
   } else {
